The WithoutAHomeNothingIsWritten test depends on the machine it runs on. It fails when a MIME list or desktop entry already exists under "/", although the program wrote nothing. If a folder there may not be entered, the test stops early and leaves HOME altered for the tests that follow. It should judge only what the program writes, the MIME package included, and always give HOME back.

The test runs the platform calls with HOME unset, empty, relative and "/", and after each value it asks whether "/.config/mimeapps.list" and "/.local/share/applications/quillmark.desktop" exist. That question is not quite the one the test is about. It wants to know whether the calls wrote something, but a plain existence check also answers for files that were there before the test began. Such files are plausible in a container whose user has "/" as home.

Take a machine where "/.config/mimeapps.list" already holds a default for text/csv. Under the present lines `exists` returns true, so the first EXPECT_FALSE fails for each of the four HOME values, even though every write was refused. With the new lines, `before` holds that one path with its text, the map read after each value is equal to it, and the test passes. If a call did rewrite the list with another default, the texts would differ and the comparison would fail, so a real write is still caught.

The second problem is the way HOME comes back. The one-argument `std::filesystem::exists` throws when the status of a path cannot be determined, for example when "/.config" belongs to another user and may not be entered. The first HOME value is the null pointer, so HOME is unset at that moment, and the exception skips the manual restore at the end of the function. GoogleTest normally catches the exception and goes on, and later tests in the same process then run without a HOME. With the new lines the overload that takes a `std::error_code` returns false in that case, both before and after the writes. Nothing is lost by that, because a process that may not enter the folder cannot write into it either.

Avoiding that one exception would still leave the restore dependent on reaching the last lines. `ScopedXdg` already records old values in `m_old`, with an empty optional for a variable that was not set, and the present comment says that it restores its own two variables. Recording HOME in the same loop gives it the same treatment however the test ends. A separate guard class for HOME would repeat that logic. The constructor still sets just the two XDG variables, so tests that leave HOME alone merely get the same value written back.

I compare texts and not just the set of existing paths, since otherwise a write into an existing list would go unnoticed. The test also calls `AddMimeType`, yet nothing looks at where its package would land, so I include "/.local/share/mime/packages/quillmark.xml" among the paths. The platform header puts packages in that subfolder and promises that nothing is written without a home, so this check should hold with the program as it stands. The return values and the empty lookup results that the test expects need no change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,9 @@
   // belongs to the whole process, so two of these objects must not overlap in different threads.
   ScopedXdg() {
     const std::string root = qmtest::MakeTempFolder("xdg");
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+    // HOME is recorded too, although it is not changed here: a test that changes it gets it back
+    // however the test ends.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"}) {
       const char* old = std::getenv(name);
       // An empty optional means the variable was not set, which differs from being set to an empty
       // string. The text is copied because `setenv` may invalidate the pointer from `getenv`.
@@ -286,8 +289,20 @@
 // all refused: the path comes back empty, each write returns false and a lookup finds no default.
 TEST(DesktopFileAssociationTest, WithoutAHomeNothingIsWritten) {
   ScopedXdg xdg;
-  const char* home = std::getenv("HOME");
-  const std::optional<std::string> oldHome = home ? std::optional<std::string>(home) : std::nullopt;
+  // The places where files would land if the "/" or the empty value were simply put in front of
+  // the usual subfolders. The machine may have files there already, so their texts are compared
+  // with those from before the writes. `exists` is given an error code because it would otherwise
+  // throw for a folder that may not be entered.
+  const auto filesAtRoot = [] {
+    std::map<std::string, std::string> files;
+    for (const char* path : {"/.config/mimeapps.list", "/.local/share/applications/quillmark.desktop",
+                             "/.local/share/mime/packages/quillmark.xml"}) {
+      std::error_code error;
+      if (std::filesystem::exists(path, error)) files[path] = ofxtest::ReadBytes(path);
+    }
+    return files;
+  };
+  const auto before = filesAtRoot();
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) unsetenv(name);
   // The cast gives the list a single element type; a bare `nullptr` beside the string literals
   // would not compile in this loop.
@@ -303,17 +318,8 @@
     EXPECT_FALSE(platform::WriteDesktopEntry(DesktopFileAssociation::kDesktopId, "Quillmark", "/opt/qm", {}));
     EXPECT_FALSE(platform::AddMimeType("quillmark", "application/x-quillmark-qmqif", "QM", ".qmqif"));
     EXPECT_EQ(platform::GetDefaultApplication("application/x-ofx"), "");
-    // These are the places where files would land if the "/" or the empty value were simply put in
-    // front of the usual subfolders.
-    EXPECT_FALSE(std::filesystem::exists("/.config/mimeapps.list"));
-    EXPECT_FALSE(std::filesystem::exists("/.local/share/applications/quillmark.desktop"));
-  }
-  // `ScopedXdg` restores only its own two variables, so HOME is put back by hand, or unset again
-  // if it was not set before.
-  if (oldHome)
-    setenv("HOME", oldHome->c_str(), 1);
-  else
-    unsetenv("HOME");
+    EXPECT_EQ(filesAtRoot(), before);
+  }
 }
 
 }  // namespace
